The Prefs tests look at the SQLite save file only after the store that wrote it has been closed and reopened. A store that held its writes back until closing would pass them, yet a killed game would lose those settings. The tests should also show what is in the file while the store is still open: single writes and deletions are there at once, and a batch arrives only when its outermost scope ends, without help from Save. They should also pin down that a batch stays with the store it began on when another is installed meanwhile.

The fixture looks at the file in only one way. `Restart` calls `Open` for the SQLite backend, and `Open` installs a null store to close the previous connection before it constructs a new `SqliteStore` on `save.db`. So whenever a test compares persisted values, the writing store has already gone through its destructor.

That hides a whole class of mistakes. The comment in the delete test says that writes made outside a batch have to reach the file by themselves because no `Save` came first. The `Restart` directly below it gives the store one more chance, though: anything still pending could be written while the store closes. The check proves that the values are there after an orderly close, which is weaker than what the comment claims.

The distinction matters because `SqliteStore` promises that every committed write survives a killed process, and that each write outside a batch is its own transaction. A killed process runs no destructor. If somebody later turned single writes into deferred ones, the facade would still read correctly from memory and the restart would still find everything, so these tests would stay green while the promise was broken.

Take the delete test with such a deferring store. It writes `a` as 1, `b` as 2 and `c` as "three", then deletes `b`. Under the present lines, `Restart` closes the store, the close writes the pending state, and the comparison with `a` and `c` passes. Under the new lines, a second store reads the file before that close, finds neither `a` nor `c`, and the same comparison fails. With a store that keeps its promise, both comparisons see exactly `a` and `c`.

So the fixture needs a way to look at the file while the installed store is still open. I add `SecondStore`, which constructs another `SqliteStore` on the same path and returns it as a `SettingsBackend`. The store is documented to allow several openers of one file, so this is supported use, and it gives typed values that can be compared with `PrefEntries` directly. For the memory backend there is no file, so `SecondStore` returns the current store and the shared tests need no branch for it.

The alternative is to read rows through `storetest::RawDb`. That would tie the facade tests to the table and column names and to how each type is encoded, which is not the concern of these tests. A second store leaves the format to the class that owns it. `SecondStore` also expects the new store to be `Persistent`, so one that finds the file locked or unreadable is reported as such and does not only show up as missing values. The path now comes from `FilePath`, so `Open` and the helpers cannot drift apart.

Batches need a different instrument. While a batch is open, the installed store may hold a write transaction, and a second `SqliteStore` would then probably wait for its busy timeout and open without write access. It would also say little about whether anything had been committed. What I want to know there is simply whether a commit has happened.

SQLite answers that with `PRAGMA data_version`. On one connection the value stays constant until some other connection commits a change, and it requires no knowledge of the schema. `FileWatch` wraps a `RawDb` and remembers the last value, and `Changed` reports whether it has moved since the previous call. The connection has to stay the same between calls, because values from different connections cannot be compared, and that is why this is an object with a lifetime and not a free function. If the pragma ever failed, `Text` would return an empty string each time and `Changed` would stay false, so the check after the batch would expose it.

The order of calls matters in the batch tests. Opening a second store may itself commit something while it takes the file for writing, so I ask the watch first and open the second store only afterwards. Each `EXPECT_TRUE` on `Changed` then refers to the batch and to nothing else.

The existing nested batch test has its own blind spot. After the outer scope ends, it calls `Save` before anything looks at the file, and `Save` is documented to retry writes that failed to reach the disk. A commit that failed could therefore be repaired by the very next line. Reading the file before `Save` shows that the end of the batch was enough, with `coins` at 100 and `name` as "new".

The new batch test starts from `coins` at 1 and `lives` at 3, then sets `coins` to 2, deletes `lives` and adds `name` in an inner batch. Inside the outer scope the facade must already show the final entries while the watch reports no commit, even though the inner batch has closed. After the outer scope the watch reports a change, and a second store reads `coins` 2 and `name` "new". An inner batch that committed on its own would fail the first watch check.

`Prefs::Batch` also states that it stays with the store that was current when it began, and that is a question of what reaches which file. The test writes `coins` as 1, installs a fresh `MemoryStore` in the middle of the batch and writes `coins` as 2 there. The first store must still hold 1, nothing may be committed until the scope ends, and the newly installed store must still read 2 afterwards. Installing the first store again then lets `SecondStore` serve both backends, and `Save` returning true shows that its batch really ended.

The typed reads deserve the same look, because the odd floats are the values most likely to be damaged on the way to the file. I cannot compare the whole list of entries there, since a NaN is unequal to itself and would fail a correct store. The loop therefore repeats the existing per-key expectations on the second store, using `SameFloat` for the floats and the same fallbacks of 7, 2.5 and "fallback".

A separate test walks through single writes with no batch, `Save` or restart: an int, a float, a rewrite of `coins` as text, a deletion, a delete-all and one more write. The last step also shows that the installed store can go on writing after several other connections have opened and closed the file. I leave out deleting an absent key, because whether that touches the file is not something the interface promises. The existing restart checks all stay, since surviving a reopen is still a separate expectation, and the opening comment has to mention the second way of looking at the file.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of expectations for the Prefs facade on an in-memory store and on an SQLite file.
  * Prefs is static state shared by the process, so the fixture installs a store before each test
- * and drops it afterwards. Tests write through the facade, read back, and then reopen the file to
- * see what really reached it. The last test leaves the fixture out and covers use with no store
+ * and drops it afterwards. Tests write through the facade and read back. To see what really reached
+ * the file, they look at it over a second connection while the store is still open, and they reopen
+ * it as after a restart. The last test leaves the fixture out and covers use with no store
  * installed.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 
 enum class Backend { Memory, Sqlite };
 
+// Tells whether anything was committed to a database file, over a connection of its own. SQLite
+// keeps data_version constant on one connection until another connection commits a change, so the
+// watch needs to know nothing about the store's table.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_db(path), m_seen(Version()) {}
+
+    // True when another connection has committed since the previous call, or since construction.
+    bool Changed() {
+        const std::string before = m_seen;
+        m_seen = Version();
+        return m_seen != before;
+    }
+
+private:
+    std::string Version() { return m_db.Text("PRAGMA data_version"); }
+
+    // Declared first, because m_seen is initialised by asking it.
+    storetest::RawDb m_db;
+    std::string m_seen;
+};
+
 // Every facade test runs on both stores: the game and the tests must see the same semantics.
 class PrefsTest : public testing::TestWithParam<Backend> {
 protected:
@@ -46,7 +69,7 @@
             return;
         }
         Prefs::Use(nullptr);  // closes the previous connection first
-        auto store = std::make_shared<engine::SqliteStore>(m_dir.File("save.db"));
+        auto store = std::make_shared<engine::SqliteStore>(FilePath());
         // Without this check, a store that fell back to something other than the file would show
         // up only later, as values lost in a restart. The assertion leaves Open alone; the calling
         // test goes on.
@@ -59,6 +82,25 @@
         // Opening again with the memory backend would install a new, empty store and lose the
         // values.
         if (GetParam() == Backend::Sqlite) Open();
+    }
+
+    std::string FilePath() const { return m_dir.File("save.db"); }
+
+    // What another process would find in the file now. The installed store stays open, so nothing
+    // that it writes only on closing can show up here. A memory store has no file and stands for
+    // itself. Not for use inside a batch, which may hold the file; WatchFile serves there.
+    std::shared_ptr<engine::SettingsBackend> SecondStore() {
+        if (GetParam() == Backend::Memory) return Prefs::Current();
+        auto store = std::make_shared<engine::SqliteStore>(FilePath());
+        EXPECT_TRUE(store->Persistent());
+        return store;
+    }
+
+    // Null for the memory backend, which has no file to watch. A second store may commit while it
+    // opens, so tests ask the watch before they call SecondStore.
+    std::unique_ptr<FileWatch> WatchFile() const {
+        if (GetParam() == Backend::Memory) return nullptr;
+        return std::make_unique<FileWatch>(FilePath());
     }
 
     storetest::TempDir m_dir;
@@ -129,6 +171,17 @@
         }
     };
     check("as written");
+    {
+        // Key by key rather than as one list of entries, because the NaN is unequal to itself.
+        const auto second = SecondStore();
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in the file before the restart");
+            EXPECT_EQ(second->Has(c.name), c.stored.has_value());
+            EXPECT_EQ(second->GetInt(c.name, 7), c.asInt);
+            EXPECT_PRED2(SameFloat, second->GetFloat(c.name, 2.5f), c.asFloat);
+            EXPECT_EQ(second->GetString(c.name, "fallback"), c.asText);
+        }
+    }
     Restart();
     check("after a restart");
 }
@@ -158,12 +211,16 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(Prefs::GetInt("b", -1), -1);
     // No Save came before this, so writes and deletions made outside a batch have to reach the
-    // file by themselves.
-    Restart();
-    EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"a", 1}, {"c", std::string("three")}}));
+    // file by themselves. The first look comes before the restart, which closes the store and
+    // could hide a write that was held back until then.
+    const PrefEntries kept = {{"a", 1}, {"c", std::string("three")}};
+    EXPECT_EQ(SecondStore()->Entries(), kept);
+    Restart();
+    EXPECT_EQ(Prefs::Entries(), kept);
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_TRUE(SecondStore()->Entries().empty());
     EXPECT_TRUE(Prefs::Entries().empty());
     Restart();
     EXPECT_TRUE(Prefs::Entries().empty());
@@ -206,6 +263,9 @@
         EXPECT_EQ(Prefs::GetInt("coins"), 100);
         EXPECT_FALSE(Prefs::Save());  // the batch decides when it reaches the disk
     }
+    // Read before Save, which would retry a commit that had failed: the end of the batch has to be
+    // enough by itself.
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", 100}, {"name", std::string("new")}}));
     // The outer batch ended at the brace above, so saving is possible again.
     EXPECT_TRUE(Prefs::Save());
     Restart();
@@ -253,6 +313,75 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_P(PrefsTest, SingleWritesReachTheFileWhileTheStoreIsOpen) {
+    // No batch, no Save and no restart here: a killed game gets none of them either.
+    Prefs::SetInt("coins", 5);
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", 5}}));
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", 5}, {"volume", 0.5f}}));
+    // A rewrite replaces the type in the file too.
+    Prefs::SetString("coins", "many");
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", std::string("many")}, {"volume", 0.5f}}));
+    Prefs::DeleteKey("coins");
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"volume", 0.5f}}));
+    Prefs::DeleteAll();
+    EXPECT_TRUE(SecondStore()->Entries().empty());
+    // Several other connections have come and gone by now, and the installed store still writes.
+    Prefs::SetInt("coins", 1);
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", 1}}));
+}
+
+TEST_P(PrefsTest, ABatchReachesTheFileWhenTheOutermostEnds) {
+    Prefs::SetInt("coins", 1);
+    Prefs::SetInt("lives", 3);
+    const PrefEntries expected = {{"coins", 2}, {"name", std::string("new")}};
+    const auto watch = WatchFile();
+    {
+        Prefs::Batch outer;
+        Prefs::SetInt("coins", 2);
+        Prefs::DeleteKey("lives");
+        {
+            Prefs::Batch inner;
+            Prefs::SetString("name", "new");
+        }
+        // The game sees the final state already, but the end of the inner batch has committed
+        // nothing.
+        EXPECT_EQ(Prefs::Entries(), expected);
+        if (watch) {
+            EXPECT_FALSE(watch->Changed());
+        }
+    }
+    if (watch) {
+        EXPECT_TRUE(watch->Changed());
+    }
+    EXPECT_EQ(SecondStore()->Entries(), expected);
+}
+
+TEST_P(PrefsTest, ABatchStaysWithTheStoreItBeganOn) {
+    const auto first = Prefs::Current();
+    const auto watch = WatchFile();
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("coins", 1);
+        // From here on writes go to another store, while the batch still belongs to the first.
+        Prefs::Use(std::make_shared<engine::MemoryStore>());
+        Prefs::SetInt("coins", 2);
+        EXPECT_EQ(first->GetInt("coins"), 1);
+        if (watch) {
+            EXPECT_FALSE(watch->Changed());
+        }
+    }
+    if (watch) {
+        EXPECT_TRUE(watch->Changed());
+    }
+    // The end of the batch left the store installed meanwhile alone.
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+    Prefs::Use(first);
+    EXPECT_EQ(SecondStore()->Entries(), (PrefEntries{{"coins", 1}}));
+    // Save refuses inside a batch, so this shows that the first store's batch is over.
+    EXPECT_TRUE(Prefs::Save());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsTest, testing::Values(Backend::Memory, Backend::Sqlite),
                          [](const testing::TestParamInfo<Backend>& param) {
                              return param.param == Backend::Memory ? "Memory" : "Sqlite";
